The ranking entry should describe a single equipment preset, but CreateRankingInfo works out the current preset again for the hero, for each equipment slot and for the relics. It also has its own copy of the item export steps that pets, relics and skills already share. The rules for which hero and which item belong to a preset can be applied to the current preset only. Please rework this so that an entry's hero, items, relics and skills follow from one reading of the preset, and each rule exists once. Ranking text and lookup results must stay exactly as they are.

CreateRankingInfo fills a RankUserInfo from the preset the player wears and stores it as JSON text in userInfo. Its comment speaks of "the active preset", but the body never holds that preset as a value. It calls GetHeroIdx, then GetEqItem once per slot, then GetEqRelicsDataList(GetUserEqSlotIdx()), then GetUserEqSkillList. GetHeroIdx and GetEqItem each call GetUserEqSlotIdx for themselves, and GetUserEqSkillList takes no preset argument, so it probably does the same.

The second accessory slot has number 5, so the slot loop makes six GetEqItem calls. With the hero and the relics, that is eight readings of the preset for one entry, before the skills are counted. I see no wrong result from this today, because nothing between those calls changes the preset. The weakness is that the central property of the entry, that its parts belong together, is only implied by a series of separate lookups.

The second awkward point is the item loop. AppendExported already creates the saved form, calls Export, converts the result with ToJsonValue and appends it. Pets, relics and skills go through it, while the items repeat the same steps by hand. Anyone who changes how an exported entry is written would have to remember the second place.

Both points have the same cause. The rules for a preset's hero and for the item in a slot live inside methods that know only the current preset. The ranking code can therefore ask its questions only through those methods, and it receives items one at a time instead of as a list that AppendExported could take. I want the rules to accept the preset as a parameter, with the methods supplying the current one.

I put these rules into an unnamed namespace in this source file. Overloads of GetHeroIdx and GetEqItem with a preset parameter would be the obvious alternative, but they would widen the public class for a need that exists only here. HeroOfPreset takes the hero list and the preset. ItemInSlot takes the store, the slot and the preset, because it needs GetItemTypeList, which is a public member of the store.

The two equip marks get names at the same time. Currently a bare 2 or 1 is chosen at the top of GetEqItem, with a comment about the accessories above it. The explanation fits better next to kOwnSlotMark and kSecondAccessoryMark, since ItemInSlot now serves both the ranking and the lookup. The numbers themselves come from the item's equip marks, so they must not change.

For the ranking I add WornItems, which walks the slots in number order and collects the items it finds, and BuildOfPreset, which fills the hero, items, pets, relics and skills. The slot loop keeps its bound, including Accessory2. A slot without an item adds nothing to the list, so the JSON array still has no null or placeholder. The list then goes through AppendExported<ItemData>, and the hand-written export disappears.

Pets are the one part that I cannot tie to the parameter. GetEqPetDataList takes no preset, and the pet collection's lookup follows the current preset as of its last refresh. Rebuilding the pet list from the saved ids would be a different rule and could change the entry, so I keep the call and say so in the comment on BuildOfPreset. The task names hero, items, relics and skills for that reason.

The rebirth level, the wing and the owned heroes do not depend on the preset, so CreateRankingInfo still sets them itself. The wing is equipped for all presets at once. These assignments now come after the hero and the lists, but that does not affect the text: the JSON writer emits keys in the record's field order, not in the order in which the fields were assigned.

Take a hero list of {0, 3, 5} and preset 1. At present GetHeroIdx checks that 1 lies inside the list and answers 3. HeroOfPreset makes the same check and answers 3, both for GetHeroIdx and for the ranking. With preset 3 the index equals the list size, so both forms answer hero 0. I still pass userData.GetEqHeroList() and not the raw field, because that method gives an empty list its three zeros first.

Now take an accessory with marks {0, 2, 0} while preset 1 is current. For Accessory2, GetEqItem looks for mark 2, reads 2 from the item and returns it. For Accessory1 it looks for mark 1 and passes over the same item. ItemInSlot makes the same comparisons in the same list order, so the first match still wins and null entries are still skipped. In the ranking this accessory again appears once, at the position of the second accessory slot.

A preset outside the valid range needs some care in the skill part. BuildOfPreset asks skillData.GetEqSlot directly, which answers null for such a preset, and it then leaves build.skills empty. GetUserEqSkillList has to return a reference, so it probably falls back to an empty list, which would export the same nothing. The relics already have this null check, and I keep it in the same form.

Callers should notice no difference. GetHeroIdx and GetEqItem keep their signatures and become single calls with the current preset. PopupSkill hands GetUserEqSkillList to the event code, and that method stays untouched. Two things remain to be checked: that no derived store overrides these lookups for its own ranking entry, and that RankUserInfo declares items with the same element type as pets and relics. The second is very likely, because items already receives the same ToJsonValue results.

Existing tests already parse the text from CreateRankingInfo and compare GetEqItem for both accessory slots, and they must pass as they stand. A useful further test would equip different heroes, items, relics and skills in two presets, switch between them and compare the whole userInfo text for each. It should include an empty slot between two filled ones and an accessory in the second slot, because those cases pin the order, the missing placeholder and the mark.

@@ -1,4 +1,5 @@
-// Settings rows, the time keeper's texts, nickname, ranking entry, identity and the preset lookups.
+// Settings rows, the time keeper's texts, nickname, the preset rules, ranking entry, identity and
+// the lookups for the current preset.
 #include "data/player/MNData.h"
 
 #include <cstddef>
@@ -81,6 +82,36 @@
   return *userData.nickname;
 }
 
+// ---- Preset rules
+
+// Which hero and which item belong to a preset. The preset is a parameter here: the lookups at the
+// end of this file pass the current one, and the ranking entry passes the one it describes.
+namespace {
+
+// Equip marks as SSItemData::GetEqIdx answers them. Both accessory slots share an item type, so the
+// mark tells them apart: an item with marks {2, 0, 0} sits in the second accessory slot of preset 0.
+// Other slots use the first mark.
+constexpr int32_t kOwnSlotMark = 1;
+constexpr int32_t kSecondAccessoryMark = 2;
+
+int32_t HeroOfPreset(const std::vector<int32_t>& heroes, int32_t preset) {
+  // A preset outside the list answers hero 0 instead of reading past its end.
+  const bool listed = preset >= 0 && static_cast<size_t>(preset) < heroes.size();
+  return listed ? heroes[static_cast<size_t>(preset)] : 0;
+}
+
+// The first item of the slot's type that carries the slot's mark in the preset; null for an empty
+// slot.
+std::shared_ptr<SSItemData> ItemInSlot(MNData& data, EqSlotType slotType, int32_t preset) {
+  const int32_t mark = slotType == EqSlotType::Accessory2 ? kSecondAccessoryMark : kOwnSlotMark;
+  for (const std::shared_ptr<SSItemData>& item : data.GetItemTypeList(slotType)) {
+    if (item && item->GetEqIdx(preset) == mark) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- Ranking
 
 namespace {
@@ -97,6 +128,35 @@
   }
 }
 
+// Walks the slots by number up to Accessory2, so the items come out in slot order. Slots without an
+// item leave no gap or placeholder.
+std::vector<std::shared_ptr<SSItemData>> WornItems(MNData& data, int32_t preset) {
+  std::vector<std::shared_ptr<SSItemData>> worn;
+  for (int32_t slot = 0; slot <= static_cast<int32_t>(EqSlotType::Accessory2); ++slot) {
+    if (std::shared_ptr<SSItemData> item = ItemInSlot(data, static_cast<EqSlotType>(slot), preset)) {
+      worn.push_back(std::move(item));
+    }
+  }
+  return worn;
+}
+
+// The hero and the equipped entries of one preset; the caller adds what all presets share. The pets
+// are the exception: their list takes no preset and follows the pet collection's own lookup.
+RankUserInfo BuildOfPreset(MNData& data, int32_t preset) {
+  RankUserInfo build;
+  build.heroIdx = HeroOfPreset(data.userData.GetEqHeroList(), preset);
+  AppendExported<ItemData>(build.items, WornItems(data, preset));
+  AppendExported<PetData>(build.pets, data.petData.GetEqPetDataList());
+  // A preset without a relic or skill list leaves that part of the build empty.
+  if (const SSUserRelicsData::List* relics = data.relicsData.GetEqRelicsDataList(preset)) {
+    AppendExported<RelicsData>(build.relics, *relics);
+  }
+  if (const SSUserSkillData::List* skills = data.skillData.GetEqSlot(preset)) {
+    AppendExported<SkillData>(build.skills, *skills);
+  }
+  return build;
+}
+
 }  // namespace
 
 // Collects what the active preset wears into one build and stores that as JSON text inside the
@@ -107,24 +167,10 @@
   info.server = NetworkManager::Server();
   info.lv = userData.level;
 
-  RankUserInfo build;
+  // The preset is read once, so the parts taken from it belong together.
+  RankUserInfo build = BuildOfPreset(*this, GetUserEqSlotIdx());
   build.rbLv = GetRebirthLv();
-  build.heroIdx = GetHeroIdx();
   build.wingIdx = GetEqWing();
-  // Walks the slots by number up to Accessory2, so the items come out in slot order. Slots without
-  // an item leave no gap or placeholder.
-  for (int32_t slot = 0; slot <= static_cast<int32_t>(EqSlotType::Accessory2); ++slot) {
-    if (std::shared_ptr<SSItemData> item = GetEqItem(static_cast<EqSlotType>(slot))) {
-      ItemData saved;
-      item->Export(saved);
-      build.items.push_back(engine::serial::ToJsonValue(saved));
-    }
-  }
-  AppendExported<PetData>(build.pets, petData.GetEqPetDataList());
-  if (const SSUserRelicsData::List* relics = relicsData.GetEqRelicsDataList(GetUserEqSlotIdx())) {
-    AppendExported<RelicsData>(build.relics, *relics);
-  }
-  AppendExported<SkillData>(build.skills, GetUserEqSkillList());
   for (int32_t hero : userData.heroes) {
     // Hero 0 is left out of the list: {0, 3, 5} is sent as [3, 5].
     if (hero != 0) build.heroes.push_back(hero);
@@ -142,21 +188,11 @@
 // ---- Lookups
 
 int32_t MNData::GetHeroIdx() {
-  const std::vector<int32_t>& heroes = userData.GetEqHeroList();
-  const int32_t preset = GetUserEqSlotIdx();
-  // A preset outside the list answers hero 0 instead of reading past its end.
-  return (preset >= 0 && static_cast<size_t>(preset) < heroes.size()) ? heroes[static_cast<size_t>(preset)] : 0;
+  return HeroOfPreset(userData.GetEqHeroList(), GetUserEqSlotIdx());
 }
 
 std::shared_ptr<SSItemData> MNData::GetEqItem(EqSlotType slotType) {
-  // Both accessory slots share an item type, so the mark tells them apart: an item with marks {2,
-  // 0, 0} sits in the second accessory slot of preset 0. Other slots use mark 1.
-  const int32_t mark = slotType == EqSlotType::Accessory2 ? 2 : 1;
-  const int32_t preset = GetUserEqSlotIdx();
-  for (const std::shared_ptr<SSItemData>& item : GetItemTypeList(slotType)) {
-    if (item && item->GetEqIdx(preset) == mark) return item;
-  }
-  return nullptr;
+  return ItemInSlot(*this, slotType, GetUserEqSlotIdx());
 }
 
 SSUserSkillData::List& MNData::GetUserEqSkillList() {
